The tests for the system utilities leave several documented promises unchecked. Nothing shows that deleting a tree carries on around a file it cannot delete and then reports failure. The expansion limit is tested only with a result far beyond it, so a shifted limit would pass unnoticed. Reading a file with just one of the two outputs left out is untested, as are temp files with an empty suffix, one without a dot, or one with two dots. Please cover these cases, so that a regression fails a test instead of surprising callers. The program's behaviour stays as it is.

The header of these utilities makes promises that are more precise than what the tests ask for. `DeleteTree` goes on after a failure and returns true only if nothing is left, and `ExpandEnvironment` gives its input back once the result has 4096 characters or more. This is purely a matter of test coverage, so I want new cases that follow from those promises and no change to any existing check.

The tree case matters most. The false result checked just before the `ExpandEnvironment` test is for a tree that no longer exists, which says nothing about a tree that can only be deleted in part. An implementation that stopped at the first failure, or lost a failure from a subfolder, would still satisfy that check. I need a file that reliably refuses deletion, and a handle opened with share mode 0 provides one: the platform layer states that a file it has open can't be deleted. Changing permissions would be the other obvious way, but it depends on the user who runs the tests.

I place the held file in a subfolder `b`, with a sibling file `later` beside it and the files `a` and `c` one level up. While the handle is open, `DeleteTree` has to return false, `b/held` has to survive, and the other three files have to be gone. This covers continuing inside the subfolder, continuing after it, and passing the failure up to the top. The handle lives in an inner scope, so a second call after its release can show that the remainder is deleted and the result is true. All of this assumes that `DeleteTree` deletes through the platform layer's own calls, which is probably so, since the sharing rule binds only users of that layer.

For expansion, the present length check uses two values of 3000 characters, so the result would have 6000. A limit moved from 4096 to 5000 would still return that input unchanged, and a limit lowered to 4000 would pass this check too. With a value of 4000 `x` characters and 95 `y` characters behind the reference, the result has 4095 characters and must come back expanded. With 96 `y` characters it has 4096, and the text must come back with its reference intact. The pair pins the limit from both sides, and I keep the 6000-character case because it covers two references in one text.

`ReadTextFile` is called with both output pointers null, but code that handles that combination can still go wrong when only one is null, for instance by filling in the size only where a text is wanted. I add one call with only `size` null and one with only `text` null. Just before, the empty file has left `text` empty and `size` at 0, so getting `bytes` back and then 7 proves that each call really writes its output. No reset of the variables is needed, and the check that `error` is empty now follows these two calls as well.

For temp files, the promise is a full name that ends in the given suffix. I use an empty suffix, `_x` and `.a.b`, because code that treats the suffix as a file extension could add a dot or keep only part of it. With `_x`, for example, the last two characters of the name must be exactly `_x`. For the empty suffix the comparison of the ending is trivially true, so what counts there is that the name is absolute, lies in `GetTempDirectory()` and belongs to a file that exists.

I check existence through the result of `fs::remove`, which is true only if there was something to delete, so the same line cleans up. The file name goes into the failure message of the absolute check, so the output shows which name was wrong.

I leave out the failure after 100 taken names, because provoking it in the shared temporary folder would mean predicting names. I also don't check what the outputs of `ReadTextFile` hold after a failure, since the header promises only false and a reason. The new cases need no further include, as they use only calls and types that these tests already rely on.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
     fs::remove(file);
+  }
+}
+
+TEST(TempFiles, TakeTheSuffixAsItStands) {
+  // The suffix need not be an extension: none at all, one without a dot and one with two dots all
+  // give a full name in the temporary folder that ends in just that text.
+  for (const std::string& suffix : {std::string(), std::string("_x"), std::string(".a.b")}) {
+    const std::string file = CreateTempFile(suffix);
+    EXPECT_TRUE(Path(file).IsAbsolute()) << file;
+    EXPECT_EQ(Path(file).GetDirectory(), GetTempDirectory());
+    EXPECT_EQ(file.substr(file.size() - suffix.size()), suffix);
+    // True only if the file was there.
+    EXPECT_TRUE(fs::remove(file));
   }
 }
 
@@ -85,6 +98,28 @@
   EXPECT_FALSE(DeleteTree(Path(folder.File("tree"))));
 }
 
+TEST(Trees, AreDeletedAsFarAsPossibleAroundAHeldFile) {
+  const test::TempFolder folder;
+  fs::create_directories(folder.Path() / "tree" / "b");
+  for (const char* file : {"tree/a", "tree/b/held", "tree/b/later", "tree/c"}) {
+    folder.Write(file, "x");
+  }
+  {
+    // Opened with share mode 0, so the file can't be deleted while it is held.
+    const UniqueFile held(
+        CreateFileA(folder.File("tree/b/held").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(DeleteTree(Path(folder.File("tree"))));
+    EXPECT_TRUE(fs::exists(folder.File("tree/b/held")));
+    // Everything else goes, both beside the held file and in the folder above it.
+    for (const char* file : {"tree/a", "tree/b/later", "tree/c"}) {
+      EXPECT_FALSE(fs::exists(folder.File(file))) << file;
+    }
+  }
+  // Once the file is released, a second call deletes what was left.
+  EXPECT_TRUE(DeleteTree(Path(folder.File("tree"))));
+  EXPECT_FALSE(fs::exists(folder.File("tree")));
+}
+
 TEST(ExpandEnvironment, ReplacesWhatIsDefinedAndKeepsTheRest) {
   const std::string name = test::UniqueName("KESTRUN_TEST");
   SetEnvironmentVariableA(name.c_str(), "value");
@@ -100,6 +135,12 @@
   SetEnvironmentVariableA(name.c_str(), std::string(3000, 'x').c_str());
   const std::string tooLong = "%" + name + "%%" + name + "%";
   EXPECT_EQ(ExpandEnvironment(tooLong), tooLong);
+  // A result of 4095 characters is the longest that is given; with one more the text is unchanged.
+  const std::string value(4000, 'x');
+  SetEnvironmentVariableA(name.c_str(), value.c_str());
+  EXPECT_EQ(ExpandEnvironment("%" + name + "%" + std::string(95, 'y')), value + std::string(95, 'y'));
+  const std::string oneTooLong = "%" + name + "%" + std::string(96, 'y');
+  EXPECT_EQ(ExpandEnvironment(oneTooLong), oneTooLong);
 }
 
 TEST(ReadTextFile, GivesTheBytesAndTheirNumber) {
@@ -119,6 +160,11 @@
   EXPECT_EQ(size, 0u);
   // Null text and size pointers are allowed when only success is wanted.
   EXPECT_TRUE(ReadTextFile(Path(folder.File("some")), nullptr, nullptr, &error));
+  // Either one may also be null alone; the other is still filled in.
+  EXPECT_TRUE(ReadTextFile(Path(folder.File("some")), &text, nullptr, &error));
+  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(ReadTextFile(Path(folder.File("some")), nullptr, &size, &error));
+  EXPECT_EQ(size, 7u);
   EXPECT_EQ(error, "");
   // Opened for writing with share mode 0, so reading the file fails while it is held; a missing
   // file and an empty name fail with the same message.
